--start and --duration take a plain count of seconds and nothing else, so starting an hour and two minutes into a recording means working out 3720 by hand, while 1:02:00 is refused. Please let both options also accept times as people write them: M:SS and H:MM:SS, with a fraction on the seconds if wanted, and amounts with units such as 90s, 1m30s or 1.5h. Plain seconds must keep working as they do. Malformed times such as 1:75 should be refused, and the help and the error text should show the accepted forms.

Both time options are registered through AddNumber with the type name SECONDS, a lower bound of 0.0 and `most`, the largest double, as the upper bound. The text therefore goes to ParseNumber, which runs std::from_chars and then insists that `stop == end`. That is right for a volume or a sample rate, but it means that the only way to name a position is one decimal number of seconds.

Take `--start 1:30`. from_chars reads 1 and stops at the colon, `stop` is not `end`, and AddNumber throws with the message that '1:30' is not a number from 0. `--duration 1m30s` fails in the same way at the letter m. The user has to convert to 90, and for a position such as 1:02:03.5 the conversion to 3723.5 is easy to get wrong.

The targets need no change. `options.startSeconds` and the local `duration` are doubles in seconds, and main.cpp simply receives the finished Options from ParseOptions. So the whole matter is one of turning text into seconds, and it belongs in this file next to the other parsers.

I do not want to teach ParseNumber about colons and units. It is a template that also serves integers such as the rate, and "1:30" must stay an error for a pan or a channel count. A separate ParseTime, reached through a small AddTime that only the two time options use, keeps that boundary clear.

Compatibility decides the order inside ParseTime. Text with a colon can never have been a valid number, so it goes straight to ParseClock. Everything else is offered to ParseNumber first, with the same bounds of 0 and the largest double as before, so 90, 1.5, +5 and 1e3 give exactly what they give today. Only what ParseNumber refuses is then tried as an amount with units.

Inside a clock time or a unit amount, ParseNumber on its own is too generous. It strips a leading plus, and from_chars accepts exponents, so 1:+5 or 1e1m would slip through. I put ParseDigits in front of it, which admits only decimal digits and, where a fraction is allowed, a point. Signs, exponents and words such as "nan" fall out there, and so does an empty part, which covers `:30` and `1:`.

For the clock form I want to be strict where a guess could be wrong. Each part behind a colon must have exactly two digits before any point and be below 60. `1:5` could be meant as 1:05 or as 1:50, so refusing it is kinder than choosing. `1:75` is refused because it is most likely a typing error. The first part has no such limit, so 90:00 means ninety minutes. Only the last part may carry a fraction, and a third colon is refused.

With those rules, 1:30 goes through the loop twice: the total is 1 after the first part and 1 times 60 plus 30, which is 90, after the second. 1:02:03.5 goes 1, then 62, then 3723.5. Folding from the left means that the same loop serves both lengths, without first having to count which part is the hours.

For units I walk a short table in the fixed order h, m, s. Each unit is looked up in what remains of the text, the digits before it are parsed, and the text is cut behind it. 1m30s gives 60 plus 30, so 90 again. Any unit may be left out, and a fraction is welcome on any of them, so 1.5h is 5400. I see no reason to refuse 90m or 1h90m, since neither is ambiguous.

The fixed order also takes care of the bad cases. In `30m1h` the search for h finds "30m1" before it, which is not made of digits. In `1h1h` the second amount is left over, and the text must be empty at the end. `250ms` is worth a thought, because it must not become 250 minutes: after the m is consumed, the s has no digits before it, so the whole is refused. An empty text would pass through the table untouched with a total of 0, so it is rejected at the start, as ParseNumber rejects it today.

Very large values need one more check. The digits themselves may fit a double while the multiplication by 60 or 3600 overflows to infinity. Both new parsers therefore compare the total with the largest double, which keeps the present guarantee that infinity never reaches Options. I move that bound from the local `most` to a constant in the namespace, since the parsers now need it and ParseOptions no longer does.

AddNumber gets simpler as a consequence. Its message leaves out the upper bound when that bound is the type's largest value, and its comment names --start as the reason. Once the time options no longer pass through it, the remaining calls should all have a real upper bound; the volume, pan, rate and channel options probably account for all of them. The condition can go, the message always names both ends of the range, and its wording for those options stays the same.

The texts for the user have to follow. SECONDS as a type name would now be misleading, so the help says TIME and gives 90, 1:30 and 1m30s as examples, which are all the same length of time and so explain each other. The error keeps its opening, "is not a number from 0", and goes on to name the two other forms. It is still a CLI::ValidationError, so it takes the same route as before: printed with the hint, exit status 2. I keep the help additions within the two descriptions, so the list gains no line.

A test should pin down that 90, 1:30, 1m30s and 1.5m all give 90 for both options, that 1:02:03.5 gives 3723.5 and that 90:00 gives 5400. It should also check that +5 and 1e3 still work, and that 1:5, 1:75, 1:60:00, 1:2:3:4, 1:+5, 30m1h, 250ms, -1 and the empty text are refused with status 2. One more case should make sure that `--pan 0:01` remains an error, so that times do not leak into the plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11 and fills Options from it. Numbers go through a parser of
- * their own that takes the whole text and checks it against a range; the equalizer's gains go
- * through another. After parsing, volume and duration are written into Options only where they
+ * their own that takes the whole text and checks it against a range; times go through one that
+ * also knows 1:30 and 1m30s, the equalizer's gains through a third. After parsing, volume and
+ * duration are written into Options only where they
  * were given, and the checks that span several options run. Help and version give CLI11's own exit
  * status, every other error is printed with a hint and gives 2, and in either case nothing comes
  * back.
@@ -27,6 +28,16 @@
 
 constexpr int kMaxRateHz = 768000;
 constexpr int kMaxChannels = 64;
+constexpr double kMostSeconds = std::numeric_limits<double>::max();
+
+struct Unit
+{
+    char letter;
+    double seconds;
+};
+
+// In the order in which they may follow each other.
+constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 constexpr const char* kFooter =
     "Exit status: 0 all played, 1 not all, 2 arguments, 128 + n signal n. Keys: ?";
@@ -57,25 +68,103 @@
     return error == std::errc() && stop == end && number >= low && number <= high;
 }
 
+// A part of a time: digits, with a point among them where `bFraction`. Signs and exponents, which
+// ParseNumber takes, have no place there.
+bool ParseDigits(std::string_view text, bool bFraction, double& number)
+{
+    const char* allowed = bFraction ? "0123456789." : "0123456789";
+    return text.find_first_not_of(allowed) == std::string_view::npos &&
+           ParseNumber(text, 0.0, kMostSeconds, number);
+}
+
+// M:SS or H:MM:SS, the seconds with or without a fraction. The first part may be of any size, so
+// 90:00 is an hour and a half.
+bool ParseClock(std::string_view text, double& seconds)
+{
+    double total = 0.0;
+    for (int colons = 0; colons < 3; ++colons)
+    {
+        const size_t colon = text.find(':');
+        const bool bLast = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        double number = 0.0;
+        if (!ParseDigits(part, bLast, number))
+            return false;
+        // Two digits behind a colon: "1:5" could be meant as 1:05 or as 1:50.
+        if (colons > 0 && (part.substr(0, part.find('.')).size() != 2 || number >= 60.0))
+            return false;
+        total = total * 60.0 + number;
+        if (bLast)
+        {
+            seconds = total;
+            return total <= kMostSeconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false; // a third colon
+}
+
+// Amounts with units, such as 1h30m, 90s or 1.5h: each unit once at most, the larger one first.
+bool ParseUnits(std::string_view text, double& seconds)
+{
+    if (text.empty())
+        return false;
+    double total = 0.0;
+    for (const Unit& unit : kUnits)
+    {
+        const size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        double number = 0.0;
+        if (!ParseDigits(text.substr(0, end), true, number))
+            return false;
+        total += number * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    seconds = total;
+    // What is left has no unit, or one that came before.
+    return text.empty() && total <= kMostSeconds;
+}
+
+// Plain seconds, a clock time or amounts with units.
+bool ParseTime(std::string_view text, double& seconds)
+{
+    if (text.find(':') != std::string_view::npos)
+        return ParseClock(text, seconds);
+    return ParseNumber(text, 0.0, kMostSeconds, seconds) || ParseUnits(text, seconds);
+}
+
 template <class Number>
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, const std::string& type, Number low,
                        Number high, Number& target, const std::string& description)
 {
-    // Bounds and name are copied into the parser, the target is written through a reference. The
-    // message leaves out the upper bound where it is the type's largest value, so --start says
-    // only "from 0".
+    // Bounds and name are copied into the parser, the target is written through a reference.
     const auto parse = [=, &target](const std::string& text)
     {
         if (ParseNumber(text, low, high, target))
             return;
-        std::string range = "from " + CLI::detail::to_string(low);
-        if (high < std::numeric_limits<Number>::max())
-            range += " to " + CLI::detail::to_string(high);
-        throw CLI::ValidationError(name, "'" + text + "' is not a number " + range);
+        throw CLI::ValidationError(name, "'" + text + "' is not a number from " +
+                                             CLI::detail::to_string(low) + " to " +
+                                             CLI::detail::to_string(high));
     };
     // Where an option is given more than once, the last one counts.
     return app.add_option_function<std::string>(name, parse, description)
         ->type_name(type)
+        ->take_last();
+}
+
+CLI::Option* AddTime(CLI::App& app, const std::string& name, double& target,
+                     const std::string& description)
+{
+    const auto parse = [name, &target](const std::string& text)
+    {
+        if (!ParseTime(text, target))
+            throw CLI::ValidationError(
+                name, "'" + text + "' is not a number from 0, nor a time such as 1:30 or 1m30s");
+    };
+    // As with numbers, the last one counts.
+    return app.add_option_function<std::string>(name, parse, description)
+        ->type_name("TIME")
         ->take_last();
 }
 
@@ -107,7 +196,6 @@
     // Kept apart from Options, so that a value there changes only where the option is given.
     double volume = 1.0;
     double duration = 0.0;
-    const double most = std::numeric_limits<double>::max();
     CLI::Option* volumeOption =
         AddNumber(app, "--volume", "V", 0.0, kMaxVolume, volume, "Linear volume, 0 to 1.5");
     AddNumber(app, "--pan", "P", -1.0, 1.0, options.pan, "Pan, -1 (left) to 1 (right)");
@@ -116,10 +204,10 @@
            "dB (-18 to 18) at 31 62 125 250 500 1k 2k 4k 8k 16k Hz")
         ->type_name("G0,..,G9")
         ->take_last();
-    AddNumber(app, "--start", "SECONDS", 0.0, most, options.startSeconds,
-              "Start every file at this position");
+    AddTime(app, "--start", options.startSeconds,
+            "Start every file at this position (90, 1:30, 1m30s)");
     CLI::Option* durationOption =
-        AddNumber(app, "--duration", "SECONDS", 0.0, most, duration, "End after this time");
+        AddTime(app, "--duration", duration, "End after this time (90, 1:30, 1m30s)");
     app.add_flag("--shuffle", options.bShuffle, "Play in random order");
     app.add_flag("--repeat", options.bRepeat, "Begin anew after the last one");
     app.add_flag("--once", options.bOnce, "End after the last one, also in full screen");
